Repeat and Spawn do avoidable arithmetic on every frame. Repeat divides and floors to count finished runs even when the current run is nowhere near its end. Spawn divides to find progress even for a child as long as the spawn itself. Make these per-frame updates cheaper, since they run for every active composite. Children must still get the same starts, progress values and stops.

Repeat::update works out how many runs should be finished by now from scratch on each call. It adds kActionTimeTolerance to time, divides by period, calls std::floor, takes the minimum with times_ and converts the result to unsigned. On most frames the count equals runsDone_, so the loop does nothing and the inner action just gets its progress through progressOf. The real question is smaller: has the current run reached its end? runsDone_ already says which run is current, so one multiplication and one reached() call can answer it.

I therefore move the test into the loop condition and drop the precomputed count. The loop goes on while runs remain and either everything is finished or time has reached (runsDone_ + 1.0) * period. The two cases where all runs count as finished, the end of the whole action and an inner action that takes no time, become one flag computed before the loop. A separate early return for the quiet frame would also save the division, but it would duplicate the final progress call. A frame that spans several runs now pays one multiplication per run, which is small next to the stop and start made for each.

Take 3 runs of 2 s at time 5, with two runs already done. Today the quotient is 2.500005, its floor is 2, the loop is skipped and the inner action is put at 0.5. With the new condition the next end is 6, which 5 does not reach, so the loop is skipped and the progress is again 0.5. If that same frame arrives with runsDone_ at 0, the ends at 2 and 4 are reached and the one at 6 is not, so two runs finish as before. The quotient and the product can disagree only when time plus the tolerance sits within the last bits of a double from a run's end, far below the 1e-5 tolerance. A time below zero also no longer leads to a negative floor being converted to unsigned, which is undefined behaviour.

In Spawn::update, a child that is not finished gets progressOf(time, 0, d). When d equals duration_, that turns t into seconds and then divides by the same number again. The product of two floats is exact in double, so the quotient is t itself, and passing t directly gives an identical value. With children of 1 s and 3 s at t = 0.5, the second child gets 1.5 / 3 = 0.5 today and 0.5 straight from t afterwards. Only the lower clamp is needed, because t at 1 or above means the child's end is reached and this branch is not taken. Children that move and fade together over one duration are probably common, and each of them saves a division per frame.

Since std::floor goes away, the cmath include has no remaining purpose and goes with it. Tests should pin the number of starts, final updates and stops for a repeat whose frame spans several runs, for one with an instant inner action, and for frames landing on a run's end. For Spawn they should compare the progress given to equal and shorter children.

@@ -9,7 +9,6 @@
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/actions/IntervalActions.h"
 
@@ -206,7 +205,10 @@
         // With children of 1 s and 3 s, t = 0.5 is 1.5 s: the first is finished and stopped, the
         // second stands at 0.5.
         if (!reached(time, d)) {
-            child->update(progressOf(time, 0, d));
+            // A child as long as the spawn stands exactly where the spawn does: the seconds are t
+            // times that same duration, so dividing them again would only give t back. t is below
+            // 1 here, or the child's end would have been reached.
+            child->update(d == duration_ ? std::max(t, 0.0f) : progressOf(time, 0, d));
             continue;
         }
         child->update(1);
@@ -276,18 +278,14 @@
 void Repeat::update(float t) {
     double time = timeAt(t, duration_);
     double period = inner_->getDuration();
-    // All runs count as finished at the end, and also when the inner action takes no time, which
-    // could not be divided by.
-    unsigned finishedRuns = times_;
-    if (period > 0 && !reached(time, duration_)) {
-        // For 3 runs of 2 s, time 5 gives floor(2.5) = 2 finished runs; the third is then put at
-        // 0.5 below.
-        finishedRuns = static_cast<unsigned>(
-            std::min<double>(times_, std::floor((time + kActionTimeTolerance) / period)));
-    }
+    // All runs count as finished at the end, and also when the inner action takes no time.
+    const bool allFinished = period <= 0 || reached(time, duration_);
     // Catches up one run at a time, so each run gets its own start, final update and stop even
-    // when a frame spans several.
-    while (target_ && runsDone_ < finishedRuns) {
+    // when a frame spans several. For 3 runs of 2 s, time 5 reaches the ends at 2 and 4 but not
+    // the one at 6; the third run is then put at 0.5 below. Most frames end no run, so only the
+    // current run's end is tested and the finished runs are not counted by division.
+    while (target_ && runsDone_ < times_ &&
+           (allFinished || reached(time, (runsDone_ + 1.0) * period))) {
         inner_->update(1);
         if (!target_) {
             return;
